The network tests record a reply only as "ok" or "failed". A request that gets no answer therefore looks the same as one the server turned down with an error status or an answer that is not "True". The friend check's reply is not looked at.

Make the recorded outcome tell these cases apart. Also cover a server slower than the set latency, a call dropped before its reply, and the `--latency` option taking effect in the headless program. These tests are what show that an app failure comes from the network and not from the service.

The callback in `call` writes one entry per reply: the virtual time, then " ok" when `e.successo()` holds and " failed" otherwise. `successo()` is a narrow question, because it is true only when the answer could be read and its first child is "True". Everything else ends up as "failed", so the log mixes a dead network, an HTTP error and a plain no from the service.

The offline test shows why that matters. It creates `NetRun r(50, true)`, calls `servizio_getlivello.aspx` and expects "t=50 failed". It gives the stub server no answer for that path, and `StubServer` replies 404 to paths it does not know. If the request did go out, the 404 would also be logged as "t=50 failed", so the log check would pass for the wrong reason. Only the later check that the server received no requests separates the two cases.

`EsitoServizio` already carries what I need. `trasportoOk` is false when no HTTP answer came back, and `status` holds the code when one did. So I log three outcomes: "no answer" without a transport, "ok" when `successo()` holds, and "refused (N)" with the status for any other answer. A False answer with status 200 becomes "refused (200)", and a missing page becomes "refused (404)".

I considered leaving the log as it is and asserting `trasportoOk` in a separate callback in the offline test. That would fix one test and leave the shared log ambiguous for the others. Putting the outcome in the log gives every logged reply the same precision, and a failing comparison then says directly what came back.

The log itself is awkward today. Each test that uses `call` owns a vector and passes its address to it, and a comment has to warn that the vector must live until the reply comes. I make `log` a member of `NetRun` and build the callback in `logReply`. The `scope` member is still declared last, so it is destroyed first and drops the open calls while the log and the driver still exist. The pointer parameter and its warning can then go, and `checkUserFb` can use the same callback as `chiama`.

That sharpens the first test. The friend check is sent at 30 with an empty callback, so its reply is never observed. With a latency of 75 it is due at 105, the same time as the second level call. The server has no answer for its path, so I expect "t=105 refused (404)" after "t=105 ok". Both replies fall due together, and I rely on the loop firing timers with equal due times in the order they were created. Its timers carry a sequence number, which probably serves exactly that.

In the offline test I also give the server a good answer for the called path. Under the new log an online run would write "t=50 ok", while the offline run must write "t=50 no answer". The two results can no longer be confused, and the check on the server's request list stays as a second proof.

A new test covers the refusal cases on one path with a latency of 10. The first answer has a True body but status 500, the second has a False body with status 200, and the third is a proper success. The old callback would have logged "t=10 failed", "t=20 failed" and "t=30 ok". The new one logs "t=10 refused (500)", "t=20 refused (200)" and "t=30 ok". The 500 case is useful because its body alone looks like success, so it pins that an error status overrides the body. I settle after each call, since the stub server's answer for a path applies from the moment it is set.

The next gap is real time. The headless network promises that a reply arrives at its sending time plus the latency, and that the virtual clock waits when the real answer is late. A loopback server usually answers quickly, so a normal call hardly exercises that wait. I delay the level answer by 200 real milliseconds against a latency of 50. The level call goes out at 10 and a fast friend check at 20. The log must still read "t=60 ok" and then "t=70 refused (404)", and settle must end at 70. If replies were delivered as they really came in, the friend check would come first. The delay only has to be long enough to lose the race, so nothing is measured against real time.

The third gap is a call whose owner goes away. Pages keep their calls in a `Scope` so that a late answer is dropped. I send a call at 30 with a latency of 50, clear `scope` at 40, and then settle. The start-up check is due at 50, so settle should stop there and not at 80, when the dropped call would have been due. The request must still be listed, because it did go out. After that I wait 40 more, which takes the clock to 90, and check that the log is still empty. Without the wait, the empty log would only show that the reply had not come yet.

For the headless program, the option test compares exit statuses, which shows that a latency is accepted but not that it is used. A small separate test runs `settle` offline with latencies of 0, 20 and 75 and looks for the matching `time=` line in the output. I keep it offline so that it depends on no server. I search for the line and do not compare the whole output, because the program may print something else around it. Each run gets its own folders, so no run inherits another's files.

I keep the expected times small on purpose. The app runs its real start-up in these tests, and a later step of it could send requests of its own. The first test already shows no extra request up to 105, and the new cases all settle by 75. In the dropped-call test I only read the log after the clock has moved on to 90, so further requests by the app would not disturb it.

The comment at the top says that the callbacks log the virtual time of each reply, which becomes incomplete, so I extend it to the outcome. No existing check gets weaker: each time that was expected is still expected, and the one outcome that changes wording becomes more specific.

@@ -2,8 +2,8 @@
  * Checks how the driver shows the app's network use: which requests went out and when, which pages
  * were opened, and when replies arrive. Requests go to a local stub server, but a reply reaches
  * the app at its sending time plus the set latency on the virtual clock, so the results do not
- * depend on real speed. NetRun makes calls as the app would and its callbacks log the virtual time
- * of each reply, which the tests compare with the latency.
+ * depend on real speed. NetRun makes calls as the app would and logs the virtual time and the
+ * outcome of each reply, which the tests compare with the latency and the server's answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,27 @@
         return out.str();
     }
     // A call of the app's service at the current virtual time, as a page would make it.
-    void call(const std::string& endpoint, std::vector<std::string> values,
-              std::vector<std::string>* log) {
-        App& app = driver->app();
+    void call(const std::string& endpoint, std::vector<std::string> values) {
         // Runs as an event of the loop, at its current time. The call returns before the reply,
-        // which comes while a later script moves the clock, so log must live until then.
+        // which comes while a later script moves the clock.
         driver->headless().loop.runEvent([&] {
-            scope += app.servizio.chiama(endpoint, std::move(values), [this, log](auto& e) {
-                log->push_back("t=" + formatNumber(driver->headless().loop.now()) +
-                               (e.successo() ? " ok" : " failed"));
-            });
+            scope += driver->app().servizio.chiama(endpoint, std::move(values), logReply());
         });
     }
+    // A callback that adds its reply to the log. "no answer" is a failure of the network, while
+    // "refused" comes with the HTTP status of an answer that is not a success.
+    Servizio::Fatto logReply() {
+        return [this](const EsitoServizio& e) {
+            std::string outcome = "no answer";
+            if (e.successo())
+                outcome = "ok";
+            else if (e.trasportoOk)
+                outcome = "refused (" + std::to_string(e.status) + ")";
+            log.push_back("t=" + formatNumber(driver->headless().loop.now()) + " " + outcome);
+        };
+    }
+    // The replies in order of arrival, as "t=TIME OUTCOME".
+    std::vector<std::string> log;
     // Declared last and so destroyed before the driver and the server. It holds the calls still
     // open, whose callbacks use this object.
     Scope scope;
@@ -70,13 +79,12 @@
     NetRun r(75);
     r.server.answer("/rovenza/servizio_getlivello.aspx", "<r><a>True</a><b>3</b></r>");
     const std::string base = r.server.base();
-    std::vector<std::string> log;
-    r.run("wait 10\n");
-    r.call("servizio_getlivello.aspx", {"a b"}, &log);
+    r.run("wait 10\n");
+    r.call("servizio_getlivello.aspx", {"a b"});
     r.run("wait 20\n");
-    r.call("servizio_getlivello.aspx", {"2"}, &log);
+    r.call("servizio_getlivello.aspx", {"2"});
     r.driver->headless().loop.runEvent([&] {
-        r.scope += r.driver->app().servizio.checkUserFb({{"9", "Ann"}}, [](auto&) {});
+        r.scope += r.driver->app().servizio.checkUserFb({{"9", "Ann"}}, r.logReply());
         r.driver->app().servizio.apriPagina("recupera_nickname.aspx");
     });
     // Settle moves the clock just to the last reply, 105, and no further. Both lists are emptied
@@ -89,7 +97,8 @@
                   "rovenza/servizio_checkuserfb.aspx body=id1=9&name1=Ann&n=1\n" +
                   "time=105\n"
                   "url http://acc.example/rovenza/recupera_nickname.aspx\n");
-    EXPECT_EQ(log, (std::vector<std::string>{"t=85 ok", "t=105 ok"}));
+    // The server has no answer set for the friend check, also sent at 30, so that one gets a 404.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"t=85 ok", "t=105 ok", "t=105 refused (404)"}));
     EXPECT_EQ(r.run("settle\n"), "time=105\n");  // nothing in flight: the clock stays
 }
 
@@ -97,14 +106,80 @@
 // of 50, and the request is still listed.
 TEST(NetworkCommands, OfflineFailsAtTheSameVirtualTime) {
     NetRun r(50, true);
-    std::vector<std::string> log;
-    r.call("servizio_getlivello.aspx", {"1"}, &log);
+    // The server would answer this call with a success, so the failure can only be the network's.
+    r.server.answer("/rovenza/servizio_getlivello.aspx", "<r><a>True</a><b>3</b></r>");
+    r.call("servizio_getlivello.aspx", {"1"});
     EXPECT_EQ(r.run("settle\nrequests\n"),
               "time=50\nt=0 GET " + r.server.base() + "rovenza/test_online.html?c=1\nt=0 GET " +
                   r.server.base() + "rovenza/servizio_getlivello.aspx?id=1\n");
-    EXPECT_EQ(log, (std::vector<std::string>{"t=50 failed"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"t=50 no answer"}));
     // Nothing reached the server, although two requests were listed.
     EXPECT_TRUE(r.server.requests().empty());
+}
+
+// An error status is a refusal even when the body says True, and so is a False with status 200.
+TEST(NetworkCommands, RefusalsCarryTheStatus) {
+    NetRun r(10);
+    const std::string path = "/rovenza/servizio_getlivello.aspx";
+    // Each call is settled before the server's answer changes.
+    r.server.answer(path, "<r><a>True</a><b>3</b></r>", 500);
+    r.call("servizio_getlivello.aspx", {"1"});
+    r.run("settle\n");
+    r.server.answer(path, "<r><a>False</a><b>3</b></r>");
+    r.call("servizio_getlivello.aspx", {"1"});
+    r.run("settle\n");
+    r.server.answer(path, "<r><a>True</a><b>3</b></r>");
+    r.call("servizio_getlivello.aspx", {"1"});
+    r.run("settle\n");
+    EXPECT_EQ(r.log,
+              (std::vector<std::string>{"t=10 refused (500)", "t=20 refused (200)", "t=30 ok"}));
+}
+
+// The real answer to the first call comes long after that to the second, but the virtual clock
+// waits for it: both replies keep their times and their order.
+TEST(NetworkCommands, SlowServerKeepsTheVirtualTimes) {
+    NetRun r(50);
+    r.server.answer("/rovenza/servizio_getlivello.aspx", "<r><a>True</a><b>3</b></r>");
+    r.server.delay("/rovenza/servizio_getlivello.aspx", std::chrono::milliseconds(200));
+    r.run("wait 10\n");
+    r.call("servizio_getlivello.aspx", {"1"});
+    r.run("wait 10\n");
+    r.driver->headless().loop.runEvent([&] {
+        r.scope += r.driver->app().servizio.checkUserFb({{"9", "Ann"}}, r.logReply());
+    });
+    EXPECT_EQ(r.run("settle\n"), "time=70\n");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"t=60 ok", "t=70 refused (404)"}));
+}
+
+// A call dropped at 40 did go out, so it is listed, but settle stops at the reply to the start-up
+// check, 50, and does not wait for the dropped one, due at 80.
+TEST(NetworkCommands, DroppedCallIsListedButNotDelivered) {
+    NetRun r(50);
+    r.server.answer("/rovenza/servizio_getlivello.aspx", "<r><a>True</a><b>3</b></r>");
+    r.run("wait 30\n");
+    r.call("servizio_getlivello.aspx", {"1"});
+    r.run("wait 10\n");
+    r.scope.clear();
+    EXPECT_EQ(r.run("settle\nrequests\n"),
+              "time=50\nt=0 GET " + r.server.base() + "rovenza/test_online.html?c=1\nt=30 GET " +
+                  r.server.base() + "rovenza/servizio_getlivello.aspx?id=1\n");
+    r.run("wait 40\n");  // past 80
+    EXPECT_TRUE(r.log.empty());
+}
+
+// The start-up check is sent at 0, so settling ends at the latency itself.
+TEST(NetworkCommands, BinaryAppliesTheLatency) {
+    for (const char* latency : {"0", "20", "75"}) {
+        TempDir dir;
+        const auto r = headlessDriver()
+                           .args({"--documents", (dir.path() / "d").string(), "--temp",
+                                  (dir.path() / "t").string()})
+                           .script("settle\n")
+                           .args({"--latency", latency, "--offline"})
+                           .run();
+        EXPECT_EQ(r.status, 0) << latency << " " << r.said();
+        EXPECT_NE(r.out.find("time=" + std::string(latency) + "\n"), std::string::npos) << r.said();
+    }
 }
 
 TEST(NetworkCommands, BinaryTakesTheNetworkOptions) {
